A label whose caption contains a blank is wrapped entirely by the system's word break, and on Wine that can split a long word inside, for example after the "G:" of a path. Only captions without any blank are protected today, so a message that mentions a path can still be torn apart. Label captions should wrap only at spaces, tabs and their own line ends, whatever the rest of the text holds. A word wider than the label should stay whole on its line and be cut at the edge. Alignment, tab expansion and the engraved look of disabled labels should stay.

The label decides about wrapping once for the whole caption. `wrapFormat` looks for a space or a tab anywhere in the text and returns `DT_WORDBREAK` if it finds one, or 0 if it does not. The paint then hands the complete caption to `DrawTextW` with that flag, so every word in it is subject to the same decision.

The comment above `wrapFormat` already names the trouble: Wine's word break would split a long word inside, after the "G:" of a path. Omitting the flag avoids this for a caption that is one unbroken word. As soon as the same path shares its caption with another word, the flag is back and so is the split. A label that reports a file is likely to have such a caption.

Take the caption "G:\Correspondence2004 copy" in a label that is narrower than its first word. Today the search finds the blank, the format contains `DT_WORDBREAK`, and Wine is free to put "G:" on the first line and the rest below. In a label one line high, the useful part of the path is then pushed out of view. If " copy" is dropped from the caption, the same path stays on the first line, which is an odd difference for one more word to make.

No combination of `DrawTextW` flags expresses what I want. `DT_WORDBREAK` leaves the choice of break positions to the system, and omitting it gives up wrapping altogether. Deciding the flag per paragraph would help only when the path has a line of its own, and a path in the middle of a sentence would still split. The label therefore has to choose its own breaks and use `DrawTextW` to measure and draw single lines.

I split the work in two. `wrapText` cuts the caption at its line ends and treats a carriage return followed by a line feed as one end. `wrapParagraph` then fills lines word by word: it measures the current line together with the next word, and if that exceeds the width, it closes the line after the previous word and starts a new one at the next word. The blanks at such a break belong to neither line.

The condition `end > start` ensures that a long word stays whole. It is false until the line holds a word, so the first word of a paragraph is always accepted, however wide it is. After a break, `start` is the beginning of the word that did not fit and `end` is set to its end, so that word is accepted too and nothing looks inside it.

With the example above, the first word is accepted without a measurement, and `end` becomes 21, the length of "G:\Correspondence2004". The line including "copy" is wider than the label, so the path is closed as the first line and "copy" becomes the second. `DrawTextW` receives the path without `DT_WORDBREAK` and clips it at the edge of the box.

A second example is "Copied to G:\Backup\Letters" in a label that holds "Copied to" but not the whole text. The new lines are "Copied to" and "G:\Backup\Letters", where today Wine may leave "G:" at the end of the first line. If this label is only one line high, the path falls below it and is not seen. That is ordinary wrapping at a blank, and the label needs the height for two lines to show such a caption.

Measuring must agree with drawing, or a line that was judged to fit could be clipped. Both therefore use `textFormat`, which holds `DT_NOPREFIX` and `DT_EXPANDTABS`, and only the drawing adds the alignment. `textWidth` starts from an empty rectangle and uses `DT_CALCRECT`, so an empty line measures 0. Tabs also keep their meaning, because each line is measured and drawn from its own start. The font must be selected before `wrapText` runs, which is the same order the existing drawing already needs.

Blanks at the end of a paragraph need some care. In a right-aligned or centred label they count towards the width of the line, so I keep them while the line fits. If they make it too wide, the line ends after its last word, since otherwise invisible blanks could push the start of right-aligned text out of the box. Blanks at the start of a paragraph stay in place, because the first line begins at position 0 and not at its first word.

Drawing becomes a loop over the lines. `drawLines` advances the top of its own copy of the box by `tmHeight`, the line height that `DrawTextW` uses when `DT_EXTERNALLEADING` is not set, and stops once the top reaches the bottom. A disabled label still draws twice: the white copy in the box shifted by one pixel in both directions, then the grey copy in the original box. Both passes use the same `lines`, so the engraving cannot wrap differently from the text over it.

One difference goes beyond paths. The system's word break may also break between characters of scripts written without blanks, and such a caption gets this today only if it happens to contain a blank somewhere. From now on it breaks at blanks and line ends alone, which is the rule the existing comment states for labels. I prefer one predictable rule to one that depends on an unrelated space, but the change is noticeable and belongs in the description of the work.

The cost is some extra measuring, because each word after the first on a line measures the line again from its start. Captions are short, so I do not store the lines between paints. Stored lines would have to follow the caption, the font and the width, and a missed change would show stale text. The vector holds views into `text`, a local of `paintContent` that outlives both drawing passes, so no characters are copied.

A test can paint the view into a memory canvas, as the label text test already does through `paintContent` with a rectangle three lines high. It should pin down that a too wide path followed by a short word fills the first line up to the right edge and leaves ink on the second line, and that a path after a short word begins on the second line. Further cases worth holding are a caption without blanks that leaves the second line empty, an explicit line end that starts a new line, and a disabled label that wraps like an enabled one.

@@ -1,6 +1,9 @@
 // Labels, images and lines: windows of their own that stack below the other
 // controls and paint what lies beneath wherever they have no background.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/win32/Gdi.h"
 #include "runtime/win32/Text.h"
@@ -35,18 +38,58 @@
     }
 };
 
-// A text wraps at its blanks; one without a blank (a long path) stays on its
-// first line from its start, cut at the edge, as the system draws it. Wine's
-// word break would break such a word inside, after the "G:" of a path, and
-// push the rest out of a one-line label.
-UINT wrapFormat(const std::wstring& text) {
-    return text.find_first_of(L" \t") == std::wstring::npos ? 0 : DT_WORDBREAK;
+// A text wraps at its blanks and its own line ends only. A word wider than the
+// label (a long path) stays whole on its line and is cut at the edge. The
+// lines are broken here and not by DT_WORDBREAK, because Wine's word break
+// would break such a word inside, after the "G:" of a path, and push the rest
+// out of a one-line label.
+constexpr UINT textFormat = DT_NOPREFIX | DT_EXPANDTABS;
+constexpr std::wstring_view blanks = L" \t";
+
+// The width of one line in the font selected into the device context.
+int textWidth(HDC dc, std::wstring_view line) {
+    RECT box{};
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &box, textFormat | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// Appends the lines of one paragraph, a text without line ends. The blanks at
+// a break belong to neither line.
+void wrapParagraph(HDC dc, std::wstring_view text, int width, std::vector<std::wstring_view>& lines) {
+    std::size_t start = 0;  // where the current line begins
+    std::size_t end = 0;    // where its last word ends
+    for (std::size_t word = text.find_first_not_of(blanks); word != std::wstring_view::npos;
+         word = text.find_first_not_of(blanks, end)) {
+        const std::size_t next = std::min(text.find_first_of(blanks, word), text.size());
+        // The first word of a line stays on it, however wide it is.
+        if (end > start && textWidth(dc, text.substr(start, next - start)) > width) {
+            lines.push_back(text.substr(start, end - start));
+            start = word;
+        }
+        end = next;
+    }
+    // Blanks after the last word count for the alignment while they fit.
+    const std::wstring_view rest = text.substr(start);
+    lines.push_back(textWidth(dc, rest) > width ? text.substr(start, end - start) : rest);
+}
+
+// The lines of a text wrapped to the width; they point into the text.
+std::vector<std::wstring_view> wrapText(HDC dc, std::wstring_view text, int width) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t stop = std::min(text.find_first_of(L"\r\n"), text.size());
+        wrapParagraph(dc, text.substr(0, stop), width, lines);
+        if (stop == text.size()) return lines;
+        const bool pair = text.substr(stop, 2) == L"\r\n";
+        text.remove_prefix(stop + (pair ? 2 : 1));
+    }
 }
 
 // A caption that changes marks the label for the next paint once, however
 // often it changes before that paint. The window's text is the caption: asked
 // within the process, the window answers from the control; the system's copy,
-// which other programs read, follows at the paint.
+// which other programs read, follows at the paint. Each paint wraps the
+// caption anew to the width and font it has then.
 class LabelView : public LightView {
 public:
     using LightView::LightView;
@@ -61,7 +104,7 @@
         SetBkMode(dc, TRANSPARENT);
         const std::wstring text = widen(control_->caption());
         const UINT align = control_->alignment() == 1 ? DT_RIGHT : control_->alignment() == 2 ? DT_CENTER : DT_LEFT;
-        const UINT format = wrapFormat(text) | DT_NOPREFIX | DT_EXPANDTABS | align;
+        const std::vector<std::wstring_view> lines = wrapText(dc, text, r.right - r.left);
         RECT box = r;
         if (control_->enabled()) {
             SetTextColor(dc, toColorRef(control_->foreColor()));
@@ -69,11 +112,11 @@
             // Disabled text is engraved: a white copy under a grey one.
             OffsetRect(&box, 1, 1);
             SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawTextW(dc, text.c_str(), -1, &box, format);
+            drawLines(dc, lines, box, align);
             box = r;
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         }
-        DrawTextW(dc, text.c_str(), -1, &box, format);
+        drawLines(dc, lines, box, align);
         frame(dc, r);
     }
 
@@ -102,6 +145,18 @@
     }
 
 private:
+    // Draws the lines one under another from the top of the box; those that
+    // would start below it are left out.
+    static void drawLines(HDC dc, const std::vector<std::wstring_view>& lines, RECT box, UINT align) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        for (const std::wstring_view line : lines) {
+            if (box.top >= box.bottom) break;
+            DrawTextW(dc, line.data(), static_cast<int>(line.size()), &box, textFormat | align);
+            box.top += metrics.tmHeight;
+        }
+    }
+
     void painting() {
         pending_ = false;
         if (!control_ || shown_ == control_->caption()) return;
